In memory mode, the grid's column filter menu opens from the button in the column header and gives no sign of which value the column is filtered by. Please make column filters workable from the keyboard. Alt+Down in the grid should open the menu for the current cell's column, or for a filtered column when the grid has no current cell. The menu should tick the choice in force and always list that value. When another column is filtered, it should also offer to clear every filter at once. After a choice, the current cell should stay in that column. Server mode keeps its present keys.

The column filter menu has one way in today. `SortHeaderView::filterButtonClicked` is connected to a handler that calls `showColumnFilterMenu(section)`, and that signal comes from a button in the header. Someone who types a search, moves to the grid and walks the rows with the arrow keys has to reach for the mouse to narrow a column. The rest of the dialog is built around keys, so this is the odd part out.

Opening the menu by key is not enough by itself, because the menu says nothing about the present state. It adds "(Todos)", a separator and one plain entry for each distinct text. None of those entries is checkable, so an unfiltered column and a column filtered to "Ana" give the same kind of list. A mouse user can at least look at the header marks, but a keyboard user who has just opened the list needs the answer inside it.

I take Alt+Down because it is the usual key for dropping down a list, and combo boxes already answer to it. I attach a `QShortcut` to the table view with `Qt::WidgetShortcut`, so it acts only while the grid itself has the focus. The two combo boxes in the search panel therefore keep their own Alt+Down. The handler goes through `runHandler`, as the neighbouring connections do, so an exception ends up in the same error display.

A table view probably treats Alt+Down as a plain Down today and moves one row. In memory mode that changes, which is the price of the key. In server mode the filter buttons are not shown, so taking the key there would cost something and give nothing back. `Open` already calls `setFilterButtonsShown(!server)`, and the shortcut is enabled or disabled at the same point by the same condition. I find it by object name, because this keeps the class declaration as it is.

The column normally comes from the view's current index. The awkward case is an empty grid: a column filter on "Ana" combined with a search text that matches other people leaves no row and so no current cell. That is exactly when someone wants to get rid of the filter. `filterMenuSection` then falls back to the lowest filtered column. With filters on columns 3 and 1 and no current cell it returns 1, and with no filters and no current cell it returns -1 and the key does nothing. I take the minimum because the filters are held in a `QHash`, whose key order is arbitrary.

The menu is placed under the header button, so a column scrolled out of sight would get its menu in a strange place. The handler calls `scrollTo` on the current index first. When there is no current index there is nothing to scroll to, and the menu still opens for the filtered column.

For the tick, I read `m_rows->columnFilters()` once and keep two facts: whether this section has a filter, and its text. They have to be separate, since `value(section)` gives an empty string both for a missing filter and for a filter on empty cells. Without the flag, "(Vazios)" would be ticked on an unfiltered column that has blanks. "(Todos)" is ticked exactly when the section has no filter.

The value in force can also be missing from the list. `distinctTexts` covers the source rows, and those already follow the search text, so a search can hide every row that carries the filtered value. The limit of 500 entries can cut it off too. Suppose a column has 600 distinct texts and is filtered to "Zeca", which sorts at place 580. The present loop stops after 500 entries, so "Zeca" does not appear at all. The new code sees that the offered texts lack it and adds it first after the separator, ticked. If "Zeca" sorts at place 20, it is ticked in its own place and no extra entry appears.

Undoing several filters means opening one menu per column today, which is tedious by key. I add "(Limpar todos os filtros)" under "(Todos)", but only when some other column is filtered. With a filter on column 1 alone, the menu of column 1 has no such entry, because "(Todos)" already does the job there. The menu of column 2 does have it. Choosing it calls `clearColumnFilters()`, and the existing call to `setFilteredSections` then reads an empty key list and clears the header marks. With no filters anywhere, the entries and their order are what they are now, apart from the ticks.

One more thing matters when filters are set in succession. A new filter makes the proxy reset, and the view probably loses its current index during that reset, so the current cell would come back in the first column. A second Alt+Down would then open the wrong menu. After the choice I therefore set the current index to the same row in `section`. The row does not change, so the dataset's record should stay where the reset put it. This applies to a choice made with the mouse as well, and an empty grid is skipped by the validity check.

I considered a separate filter dialog, or extra entries in the window's context menu. Both would give the same choice a second home, and the context menu is shared with the other search windows. Moving the entry creation into `addFilterValue` is enough, because the listed values and the added value in force then get the same "(Vazios)" caption, data and tick.

Tests should pin the key in both modes: in memory mode it opens the menu of the current column, and in server mode it opens nothing. They should check the tick for no filter, for an ordinary value and for the empty value, and that a filtered value hidden by the search is still listed. Two further cases are worth having: the clear entry appears only when another column is filtered and leaves `columnFilters()` empty, and the current cell ends in the filtered column.

@@ -21,9 +21,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +60,30 @@
 // Shared by both searches: memory mode shows it on the search text and in the footer, while server
 // mode throws it.
 const QString NoSearchColumn = u"Nenhum campo escolhido para a pesquisa."_s;
+
+// Object name of the grid's Alt+Down shortcut, which Open enables in memory mode only.
+const QString FilterShortcut = u"FilterShortcut"_s;
+
+// The column whose filter menu the keyboard opens: the current cell's. A grid left without rows has
+// no current cell, so the first filtered column is taken there. -1 when there is neither.
+int filterMenuSection(const QModelIndex &current, const QHash<int, QString> &filters)
+{
+    if (current.isValid())
+        return current.column();
+    const QList<int> filtered = filters.keys();
+    return filtered.isEmpty() ? -1 : *std::min_element(filtered.begin(), filtered.end());
+}
+
+// Adds one value of a column to its filter menu, ticked when the column is filtered by it. An empty
+// value is shown as "(Vazios)" but keeps the empty text as its data, so choosing it filters for
+// empty cells.
+void addFilterValue(QMenu &menu, const QString &text, bool inForce)
+{
+    QAction *a = menu.addAction(text.isEmpty() ? u"(Vazios)"_s : text);
+    a->setData(text);
+    a->setCheckable(true);
+    a->setChecked(inForce);
+}
 
 } // namespace
 
@@ -228,6 +254,22 @@
     });
     connect(cxGrid1Header, &SortHeaderView::filterButtonClicked, this,
             [this](int section) { runHandler([this, section] { showColumnFilterMenu(section); }); });
+    // Alt+Down does the same from the keyboard, only while the grid itself has the focus: the combo
+    // boxes open their own lists with that key.
+    auto *filterKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), view);
+    filterKey->setObjectName(FilterShortcut);
+    filterKey->setContext(Qt::WidgetShortcut);
+    connect(filterKey, &QShortcut::activated, this, [this] {
+        runHandler([this] {
+            const QModelIndex current = cxGrid1DBTableView1->currentIndex();
+            const int section = filterMenuSection(current, m_rows->columnFilters());
+            if (section < 0)
+                return;
+            // The menu drops from the header, so the column is brought into sight first.
+            cxGrid1DBTableView1->scrollTo(current);
+            showColumnFilterMenu(section);
+        });
+    });
 }
 
 // Only a packet size of exactly -1 is memory mode; 0 or 50, for example, both mean server mode.
@@ -278,6 +320,8 @@
     const bool server = isServerMode();
     // Column filters work on rows already in memory, so their buttons appear only in memory mode.
     cxGrid1Header->setFilterButtonsShown(!server);
+    // Without filters Alt+Down stays an ordinary key of the grid.
+    cxGrid1DBTableView1->findChild<QShortcut *>(FilterShortcut)->setEnabled(!server);
     cxGrid1Header->setFilteredSections({});
     // A sort left from an earlier call belongs to other columns.
     {
@@ -580,15 +624,25 @@
     // One entry more than the limit is requested, only to learn whether more than 500 distinct
     // values exist.
     const QStringList texts = m_rows->distinctTexts(section, MaxEntries + 1);
+    const QStringList offered = texts.mid(0, MaxEntries);
+    // Kept apart from the text, because a filter for empty cells has an empty text too.
+    const QHash<int, QString> filters = m_rows->columnFilters();
+    const bool narrowed = filters.contains(section);
+    const QString inForce = filters.value(section);
     QMenu menu(this);
     QAction *all = menu.addAction(u"(Todos)"_s);
+    all->setCheckable(true);
+    all->setChecked(!narrowed);
+    // Offered only while another column is filtered; for this one alone "(Todos)" is enough.
+    QAction *allColumns = nullptr;
+    if (filters.size() > (narrowed ? 1 : 0))
+        allColumns = menu.addAction(u"(Limpar todos os filtros)"_s);
     menu.addSeparator();
-    for (qsizetype i = 0; i < texts.size() && i < MaxEntries; ++i) {
-        // An empty value is shown as "(Vazios)" but keeps the empty text as its data, so choosing
-        // it filters for empty cells.
-        QAction *a = menu.addAction(texts.at(i).isEmpty() ? u"(Vazios)"_s : texts.at(i));
-        a->setData(texts.at(i));
-    }
+    // The value in force is listed even when the search hides its rows or the limit cuts it off.
+    if (narrowed && !offered.contains(inForce))
+        addFilterValue(menu, inForce, true);
+    for (const QString &text : offered)
+        addFilterValue(menu, text, narrowed && text == inForce);
     if (texts.size() > MaxEntries)
         menu.addAction(u"…"_s)->setEnabled(false);
     const QRect button = cxGrid1Header->filterButtonRect(section);
@@ -599,9 +653,15 @@
     WaitCursor wait;
     if (chosen == all)
         m_rows->clearColumnFilter(section);
+    else if (chosen == allColumns)
+        m_rows->clearColumnFilters();
     else
         m_rows->setColumnFilter(section, chosen->data().toString());
     // The header marks exactly the sections that still have a filter in the proxy.
     const QList<int> filtered = m_rows->columnFilters().keys();
     cxGrid1Header->setFilteredSections(QSet<int>(filtered.begin(), filtered.end()));
-}
+    // The current cell stays in this column, so the next Alt+Down opens the same menu again.
+    const QModelIndex current = cxGrid1DBTableView1->currentIndex();
+    if (current.isValid())
+        cxGrid1DBTableView1->setCurrentIndex(m_rows->index(current.row(), section));
+}
